The preset fuzz target loads, sorts, imports, exports and saves a library, but it never changes one the way a user does in the preset manager. Adding, deleting, renaming, updating and moving presets therefore get no coverage from arbitrary input, and neither does cancelling a manager session. Have the target perform a short series of such edits chosen by the input, on both of its passes. The library must stay consistent after each edit, and a cancelled session must bring back the presets it started with. The export and save checks should then work on the resulting library.

At present `run` imports the bytes, sorts the library, sets the current preset, calls `checkViews`, and goes straight on to the export of everything. Whatever is exported is what came out of a file, merged by import and put in order by a sort. No preset is added, deleted, renamed, updated or moved in between, so the library that reaches the exporters has never been through the manager's operations.

That matters because those operations are where presets change banks, receive new identifiers or disappear. `PresetLibrary` declares them for the manager and the name dialogs: `AddPreset`, `DeleteSelection`, `RenameSelection`, `UpdatePreset`, the three moves, and the pair `MakeBackup` and `RestoreBackup`. A mistake such as a repeated identifier after an add, or a bank that drops out of the tree after a rename, is the kind of thing `checkInvariants` and `checkViews` can notice, provided they run after an edit.

The natural place for the edits is between `checkViews` and the first export. The library is known to be good there, and everything that follows then examines the edited library without further work. A separate fuzz target would have to repeat the loading and saving around the edits, and it would lose the combination that interests me most: odd bytes in the file on disk and a library that no longer matches them.

The edits have to come from the input so that a failure can be replayed. I take the last 16 bytes, in pairs: the first byte of a pair selects the operation and the answer to the first question, and the second byte selects what it applies to. That gives at most eight edits per pass, which keeps the cost bounded, since the checks run after each one. The entry point already takes its answers from the last byte, so reading the tail as control data fits what is there. Both passes get the same steps, even when the input is so short that the second pass would otherwise take them from its header.

For targets I go through `buildPresetTreePlan`, because a selection in the manager is always something its tree shows. A bank selection must carry the first preset under the bank, and the plan lists a bank's presets in library order, so `presetIds.front()` is the right identifier. Picking a random index in `presets` and calling it a bank could produce selections that the manager never makes.

Names need more care. If I passed raw bytes to `AddPreset` or `RenameSelection`, a line break or a trailing blank might not survive the file, since the profile file writes line breaks as blanks and trims values on reading. The read-back check would then fail for a name that the target has no business expecting back. So a name is either the fixed text "Fuzzed" or the name of a preset already in the library. The second choice also produces name collisions, which are what bring up the replace questions. I copy the name and bank into strings first, because a rename may overwrite the very buffer the name came from.

Take a library with one bank of two presets and one preset at the top. The tree then has two nodes, the bank first. With the input pair "90", the operation byte is 57: 57 modulo 8 is 1, a delete, and bit 3 is set, so the question is answered Yes. The target byte is 48: 48 modulo 2 picks the bank node, and 24 modulo 3 is 0, so the whole bank is selected. Today the library goes to the exporters with all three presets. With the edit, if the delete goes through, the bank's first preset must be gone and the library must be smaller; the exports then see what is left.

Now take a pass whose library is empty after loading and import. At present the exports and saves have nothing to write. With at least one complete pair of input bytes, the first step is always an add, whatever its operation byte says, because an empty library offers nothing else to edit. The name can then only be "Fuzzed" and the bank is empty. If `AddPreset` returns an identifier, `FindPreset` has to find it, and the later save writes that preset into a file holding foreign bytes, a case the first pass probably seldom meets now.

I want the checks after each operation to rest only on what the interface promises. `DeleteSelection` reports its outcome, so an outcome of `Nothing` must go with an unchanged count and any other outcome with a changed one. A successful `MoveToRoot` leaves the preset with an empty bank name, and a successful `MoveToBankOf` leaves it in the bank of the chosen target. I compare those two banks with `comparePresetText`, which folds ASCII case, since the tree groups banks without regard to case.

I deliberately don't fix the count after a rename, an update or a move to a new bank. Each of these can ask the user something, and answering Yes to a collision may well replace another preset. The general checks still run after them, so identifiers, name lengths, data sizes and both views stay covered.

For cancelling, I copy the records before `MakeBackup`, and the low bit of the answers byte decides whether the session is cancelled. If it is, `RestoreBackup` must bring back the same number of presets with the same version, name, bank and data, in the same order. That comparison has to come before `checkViews`, because building the tree sorts the library and could hide a wrong order. When `MakeBackup` returns false there is nothing to restore, and the edits are simply kept.

The scripted answers need attention too. Import may have used up any number of them, so each step sets a single answer of its own, and further questions fall back to No. After the session I clear the script, which means the exports and saves no longer receive leftovers from import. Those calls already have to succeed whatever the answers are, so this should not weaken them.

In this target the checks are themselves the tests, so what remains is to build it and run it over an existing corpus. Old inputs stay valid, but they now take longer paths and may reach states they did not reach before. I would include inputs shorter than two bytes, where no edit runs but the backup still does, and the restore too when the low bit of the answers byte is set. It is also worth confirming that the add, both deletes and the bank moves are actually reached.

@@ -1,11 +1,12 @@
-// Arbitrary bytes as a preset file: load, sort, import the same bytes, export, save, and the
-// saved file must read back as the library that was saved. Built with libFuzzer under ASan and
-// UBSan by scripts/fuzz-presets.sh.
+// Arbitrary bytes as a preset file: load, sort, import the same bytes, edit the library the way
+// the preset manager does, export, save, and the saved file must read back as the library that
+// was saved. Built with libFuzzer under ASan and UBSan by scripts/fuzz-presets.sh.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "class_id.h"
 #include "fakes.h"
@@ -20,6 +21,7 @@
 constexpr const char* kImportPath = "C:\\Exchange\\import.ini";
 constexpr const char* kExportAll = "C:\\Exchange\\all.ini";
 constexpr const char* kExportSome = "C:\\Exchange\\some.ini";
+constexpr size_t kStepBytes = 16;  // the input's tail that drives the edits, two bytes for each
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -76,7 +78,103 @@
   }
 }
 
-void run(const std::string& bytes, unsigned answers) {
+// Something the manager's tree shows: a bank, or a preset at the top or under a bank.
+PresetSelection pickSelection(PresetLibrary& lib, size_t pick) {
+  const std::vector<PresetTreeNode> tree = buildPresetTreePlan(lib);
+  if (tree.empty()) return {};
+  const PresetTreeNode& node = tree[pick % tree.size()];
+  if (!node.isBank) return {SelectionKind::Preset, node.presetId};
+  const size_t child = pick / tree.size() % (node.presetIds.size() + 1);
+  if (child == 0) return {SelectionKind::Bank, node.presetIds.front()};
+  return {SelectionKind::Preset, node.presetIds[child - 1]};
+}
+
+// A new name or one already in the library: both survive being written to a file.
+std::string pickName(const PresetLibrary& lib, size_t pick) {
+  const size_t i = pick % (lib.presets.size() + 1);
+  return i == lib.presets.size() ? "Fuzzed" : lib.presets[i]->presetName;
+}
+
+void applyEdit(PresetLibrary& lib, unsigned op, size_t pick) {
+  const PresetSelection selection = pickSelection(lib, pick);
+  const int32_t id = selection.presetId;
+  const size_t before = lib.presets.size();
+  // Copies: an edit may overwrite the record they come from.
+  const std::string name = pickName(lib, pick);
+  const std::string bank = before == 0 ? "" : lib.FindPreset(id)->bankName;
+  switch (before == 0 ? 0 : op % 8) {  // an empty library can only be added to
+    case 0: {
+      const int32_t added = lib.AddPreset(name.c_str(), bank.c_str(), kManager);
+      check(added == 0 || lib.FindPreset(added) != nullptr, "added preset is there");
+      break;
+    }
+    case 1: {
+      const bool kept = lib.DeleteSelection(selection, kManager) == DeleteOutcome::Nothing;
+      check(kept == (lib.presets.size() == before), "delete outcome");
+      check(kept || lib.FindPreset(id) == nullptr, "deleted preset is gone");
+      break;
+    }
+    case 2: {
+      const DeleteOutcome outcome = lib.DeleteSelection({SelectionKind::All, 0}, kManager);
+      check(lib.presets.size() == (outcome == DeleteOutcome::Nothing ? before : 0), "delete all");
+      break;
+    }
+    case 3:
+      lib.RenameSelection(selection, name.c_str(), kManager);
+      break;
+    case 4:
+      lib.UpdatePreset(id, kManager);
+      break;
+    case 5:
+      if (lib.MoveToRoot(id)) {
+        const PresetRecord* moved = lib.FindPreset(id);
+        check(moved && moved->bankName[0] == '\0', "moved to the top");
+      }
+      break;
+    case 6:
+      lib.MoveToNewBank(id, name.c_str(), kManager);
+      break;
+    case 7: {
+      const std::vector<MoveTarget> targets = lib.MoveTargets(id);
+      if (targets.empty()) break;
+      const int32_t command = targets[pick % targets.size()].presetId;
+      if (lib.MoveToBankOf(id, command)) {
+        const PresetRecord* moved = lib.FindPreset(id);
+        const PresetRecord* target = lib.FindPreset(command);
+        check(moved && target && comparePresetText(moved->bankName, target->bankName) == 0,
+              "moved to the bank");
+      }
+      break;
+    }
+  }
+}
+
+// A session of the preset manager: a backup, the edits, and on cancel the backup again.
+void editLibrary(Fixture& fx, PresetLibrary& lib, const std::string& steps, bool cancel) {
+  std::vector<PresetRecord> before;
+  for (const auto& r : lib.presets) before.push_back(*r);
+  const bool backedUp = lib.MakeBackup();
+  for (size_t i = 0; i + 1 < steps.size(); i += 2) {
+    const unsigned op = static_cast<uint8_t>(steps[i]);
+    // Answers the step's first question; any further one gets the default.
+    fx.messages.answers.assign(1, (op & 8) ? Answer::Yes : Answer::No);
+    applyEdit(lib, op, static_cast<uint8_t>(steps[i + 1]));
+    checkInvariants(lib);
+    checkViews(lib);
+  }
+  fx.messages.answers.clear();
+  if (!cancel || !backedUp) return;
+  lib.RestoreBackup();
+  // Compared before checkViews, which sorts the library.
+  check(lib.presets.size() == before.size(), "cancel restores every preset");
+  for (size_t i = 0; i < before.size(); ++i) {
+    check(sameRecord(*lib.presets[i], before[i]), "cancel restores the presets as they were");
+  }
+  checkInvariants(lib);
+  checkViews(lib);
+}
+
+void run(const std::string& bytes, unsigned answers, const std::string& steps) {
   Fixture fx;
   fx.files.files[kLibraryPath] = bytes;
   fx.files.files[kImportPath] = bytes;
@@ -97,6 +195,7 @@
   checkSorted(*lib);
   if (!lib->presets.empty()) lib->SetCurrentPresetId(lib->presets.back()->presetId);
   checkViews(*lib);
+  editLibrary(fx, *lib, steps, (answers & 1) != 0);
 
   check(lib->ExportSelection(kClassIdKey, kExportAll, {SelectionKind::All, 0}), "export all");
   checkReadsBack(fx, kExportAll, *lib);
@@ -129,8 +228,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const unsigned answers = size > 0 ? data[size - 1] : 0u;
-  run(bytes, answers);
+  const std::string steps = bytes.substr(size > kStepBytes ? size - kStepBytes : 0);
+  run(bytes, answers, steps);
   // Most inputs carry no CLSID of ours; the same bytes behind our own header reach the presets.
-  run("[Plug-in]\r\nCLSID=" + std::string(kClassIdKey) + "\r\n" + bytes, answers);
+  run("[Plug-in]\r\nCLSID=" + std::string(kClassIdKey) + "\r\n" + bytes, answers, steps);
   return 0;
 }
